Script callbacks can change the world while the engine is unloading or building it, and the engine does not cope. If an onDestroy hook creates an object, destroys another or schedules a delayed destroy, the engine can lose its place in a list or keep a pointer to a freed object. A scene builder that requests a background load has the same effect.

These cases should be safe. Objects created in a scene during its unload go with it, and dontDestroyOnLoad no longer rescues anything from it. Systems should hear once about a child that its dying parent also destroys, and should hear about background scenes discarded unused.

The common cause is that the engine walks its own lists while calling code that may change those lists. teardown goes over object.components_ and object.children_ with range-based loops, and teardownScene does the same over scene.roots_. Inside those loops run setLive(false) and onDestroy, which reach script code. A range-based loop over a vector fixes its begin and end before the first call, so a push_back from a hook leaves it with stale iterators.

Such hooks are ordinary game code. Take a scene with three roots, where the onDestroy of the first root instantiates a spark effect, as GamePlayManager does elsewhere with startSparks. The new root probably lands in the scene that is being unloaded, because that scene is still the active one. roots_ grows from three to four, and if the vector reallocates, the present loop continues through storage that no longer exists. Even without reallocation, its stored end is still the old one, so the fourth root is missed.

An index loop that reads size() on every round solves this. In the same example the walk visits indexes 0, 1 and 2, and then index 3, which is the spark root. Its components have never been awoken, so onDestroy is not called on them, but they are marked destroyed and the systems hear objectDestroyed. The components and objects live on the heap, so a Component& taken from the list stays valid when the list grows.

I considered copying the pointers into a temporary vector before each walk. That also avoids the stale iterators, but it misses whatever a hook adds, so I would need a second round for the additions. Additions go to the end of the list, so the index loop reaches them without extra storage. The visiting order for objects that were there from the start is the same as today.

The second weakness is destroyQueue_. teardownScene ends with scene.roots_.clear() and does nothing about queued pointers into that scene. If a hook calls destroy on a neighbour during the unload, the pointer stays queued after the neighbour is freed, and the next destroyPending follows it. The same happens without any hook when a caller destroys an object between frames and then calls loadSceneNow. The cure is to drop every queued object whose scene() is the one being unloaded, just before the roots are cleared, while the pointers can still be read.

One tempting alternative is to set destroyPending_ on every object before the hooks run, so that destroy returns early. I decide against it, because Object::find and the engine's searches over active objects skip anything with that flag. A hook that looks up a peer in the outgoing scene today would suddenly get nullptr. Filtering the queue afterwards has no such effect on the hooks.

The third weakness is the scheduler. teardown calls scheduler_.forget for each component right after its onDestroy, and that is too early to be final. Suppose a child's hook calls destroy on its parent with a delay of 1.0. The parent's components have already been walked, so the DestroyTimer added to the parent is never forgotten. About one second of scaled time later, the call fires with a pointer to an object that is long gone.

I therefore keep the call inside teardown and add a pass over the whole subtree once no hook is left to run. In the example, this pass finds the timer among the parent's components and removes its call before the parent is freed. The pass repeats work for components that are already forgotten, but by then the scheduler probably has little left to search. Both teardownScene and destroyPending need it, so it belongs in a small local function that uses only the public accessors of Object.

destroyPending has a quieter fault of its own. It skips an object only when an ancestor is in the same batch. When the onDestroy of a parent destroys its child, the parent's teardown has already covered the child by the time the child comes up in the next batch. The parent is then in the graveyard and not in that batch, so the child is torn down a second time. Its components are skipped as destroyed, but each system gets objectDestroyed for it twice.

Checking destroyPending() on the ancestors instead of membership in the batch covers that case. With the parent flagged, the second batch skips the child, and the systems hear about it once. A flagged ancestor is in the current batch, in the graveyard or in the queue for the next round, so the child is always freed with it. One small shift follows: if an ancestor is queued while a batch is running, the descendant now waits for the ancestor's round, which is still inside the same destroyPending call.

dontDestroyOnLoad needs a rule as well, because it removes a root from the list being walked. With an index loop, the next root would slide into the current position and its hooks would be skipped. An object whose onDestroy has already run is also a poor candidate for survival. I make the call return when the object's scene is the active one and is no longer loaded, a state that teardownScene creates. A scene still being built is not loaded either, but it is not the active one, so its builder can keep objects as before.

Background loads show the same pattern in two places. processAsyncLoads holds a PendingLoad& across build, and a builder that calls loadSceneAsync can grow pendingLoads_ and leave that reference stale. Holding the operation and writing the scene back through the index avoids this. Entries are only appended during a build, so the index still names the same load, and a load requested in that call waits for a later frame.

The other place is the disposal of staged scenes. Both the destructor and an immediate load clear pendingLoads_ without telling the systems or the scheduler about the objects in a scene that was already built. Sending those scenes through teardownScene closes that. Their components have probably never been awoken, since such a scene takes no part in frames, so I expect no onDestroy calls from it. In the destructor this has to happen before systems_ is cleared.

A test should pin down a few cases. One scene has a hook that instantiates many roots and destroys a neighbour during loadSceneNow, followed by several steps. Another has a child that gives its dying parent a delayed destroy, with steps running past the delay. A counting System should see one objectDestroyed for a child that its parent's hook destroys, and one for each object of a staged scene discarded by loadScene. Finally, a builder that requests a second load should leave both operations able to finish.

@@ -13,6 +13,21 @@
 struct DestroyTimer : Component {
   SP_COMPONENT(DestroyTimer)
 };
+
+// Drops the routines and delayed calls of a whole subtree just before it is freed. teardown()
+// does so component by component, but a later hook can still schedule something on an object
+// that is already done (destroy() with a delay on a parent, invoke() on a sibling).
+void forgetSubtree(Scheduler& scheduler, const Object& object) {
+  for (const auto& c : object.components()) scheduler.forget(c.get());
+  for (const auto& child : object.children()) forgetSubtree(scheduler, *child);
+}
+
+// An object below one that is itself being destroyed is torn down and freed with it.
+bool goesWithAncestor(const Object& object) {
+  for (const Object* p = object.parent(); p; p = p->parent())
+    if (p->destroyPending()) return true;
+  return false;
+}
 }  // namespace
 
 Engine::Engine(Options options)
@@ -30,6 +45,9 @@
   flushPrefs();
   if (active_) teardownScene(*active_);
   teardownScene(*persistent_);
+  // Scenes built in the background but never activated: the systems hear of their objects too.
+  for (PendingLoad& p : pendingLoads_)
+    if (p.staged) teardownScene(*p.staged);
   active_.reset();
   persistent_.reset();
   pendingLoads_.clear();
@@ -116,6 +134,9 @@
   while (root->parent()) root = root->parent();
   if (root->scene() == persistent_.get()) return;
   Scene* from = root->scene();
+  // The active scene is unloaded only while it is torn down: too late to leave it, and its
+  // list of roots is being walked. (A scene still being built is not the active one.)
+  if (from == active_.get() && !from->loaded_) return;
   auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](const auto& p) { return p.get() == root; });
   if (it == from->roots_.end()) return;
   std::unique_ptr<Object> moved = std::move(*it);
@@ -130,8 +151,11 @@
   for (size_t i = 0; i < pendingLoads_.size(); ++i) {
     PendingLoad& p = pendingLoads_[i];
     if (!p.staged && time_.frameCount > p.requestedFrame) {
-      p.staged = build(p.op->sceneName);
-      p.op->progress = 0.9f;
+      // The builder may request another load, which can move the entries: p is not used after it.
+      std::shared_ptr<AsyncOperation> op = p.op;
+      std::unique_ptr<Scene> staged = build(op->sceneName);
+      pendingLoads_[i].staged = std::move(staged);
+      op->progress = 0.9f;
       continue;
     }
     if (p.staged && p.op->allowSceneActivation) {
@@ -186,21 +210,31 @@
   scheduler_.invoke(&t, "destroy", delay, -1.0, false, [this, target] { destroy(*target); });
 }
 
+// Runs the last hooks of an object's components, then those of its children. Nothing is freed
+// here. A hook may add a component or a child to an object on its way out (destroy() with a
+// delay adds a component), so the lists are walked by index: what is added lands at the end of
+// the list, where the same walk reaches it.
 void Engine::teardown(Object& object) {
-  for (auto& c : object.components_) {
-    if (c->destroyed_) continue;
-    c->setLive(false);
-    if (c->awoken_) c->onDestroy();
-    c->destroyed_ = true;
-    scheduler_.forget(c.get());
-  }
-  for (auto& ch : object.children_) teardown(*ch);
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.destroyed_) continue;
+    c.setLive(false);
+    if (c.awoken_) c.onDestroy();
+    c.destroyed_ = true;
+    scheduler_.forget(&c);
+  }
+  for (size_t i = 0; i < object.children_.size(); ++i) teardown(*object.children_[i]);
   for (auto& s : systems_) s->objectDestroyed(object);
 }
 
+// Unloads a scene in three stages: all the hooks, then the engine's own references to the
+// objects (scheduled calls, queued destruction), and only then the objects themselves. A root
+// that a hook creates in the scene meanwhile goes with it.
 void Engine::teardownScene(Scene& scene) {
   scene.loaded_ = false;
-  for (auto& r : scene.roots_) teardown(*r);
+  for (size_t i = 0; i < scene.roots_.size(); ++i) teardown(*scene.roots_[i]);
+  for (const auto& r : scene.roots_) forgetSubtree(scheduler_, *r);
+  std::erase_if(destroyQueue_, [&](const Object* o) { return o->scene() == &scene; });
   scene.roots_.clear();
 }
 
@@ -210,14 +244,15 @@
     std::vector<Object*> batch;
     batch.swap(destroyQueue_);
     for (Object* o : batch) {
-      bool ancestorQueued = false;  // freed with its ancestor
-      for (Object* p = o->parent(); p; p = p->parent())
-        ancestorQueued |= std::find(batch.begin(), batch.end(), p) != batch.end();
-      if (ancestorQueued) continue;
+      // The ancestor may be in this batch, in the graveyard already, or queued by a hook since.
+      if (goesWithAncestor(*o)) continue;
       teardown(*o);
       graveyard.push_back(o->detach());
     }
   }
+  // No hook is left to run, so nothing new can be scheduled on these before they are freed.
+  for (const auto& o : graveyard)
+    if (o) forgetSubtree(scheduler_, *o);
 }
 
 Component* Engine::findComponent(std::string_view typeName) const {
@@ -347,7 +382,11 @@
   if (!pendingImmediate_.empty()) {
     std::string name = std::move(pendingImmediate_);
     pendingImmediate_.clear();
-    pendingLoads_.clear();  // an immediate load supersedes background ones
+    // An immediate load supersedes background ones. A scene already built for one took no part
+    // in any frame, but the systems and the scheduler still have to let go of its objects.
+    for (PendingLoad& p : pendingLoads_)
+      if (p.staged) teardownScene(*p.staged);
+    pendingLoads_.clear();
     if (std::unique_ptr<Scene> next = build(name)) switchTo(std::move(next));
   } else {
     processAsyncLoads();
